The send block of an input strip has a level fader, a pan knob and an enable button, but none of them gives its value as text. An engineer can only judge a send by eye, and cannot tell which send a small fader belongs to without looking back at the selector. A greyed AUX destination gives no reason either.

When the pointer rests on one of these controls, its tooltip should name the current send and give the level in dB, the pan position or the on/off state. The selector's tooltip should say which AUX is unavailable and why. The texts must stay current and disappear when the input is detached.

The block edits one send at a time, and currentRow decides which property ids the controls work through. When refresh finishes, it has set the enable button from the row's bypass property and filled the meters, and that is all the user gets: pictures. At the end of propertyChanged a new sample rate leads to updateAuxAvailability and nothing else. No text about the send is produced in either place, so a fader at -12 dB and one at -14 dB look almost the same.

The same gap exists for the greyed destinations. updateAuxAvailability finds the AUX items by their text and enables or disables them from the aux1 and aux2 flags. The flags then serve only to move the block off a send that has gone. The user sees a grey item and has to know that it depends on the unit's sample rate and mix merge.

Tooltips suit this block because it has no room for a value label. JUCE sliders, buttons and combo boxes are all tooltip clients already, so no new widget and no new member is needed. The other candidate is the slider's own popup display, which shows a value during a drag. I don't choose it because the knob and the fader run drags of their own, so the popup might not appear reliably, and it would do nothing for the button or the selector. Tooltips need a tooltip window somewhere in the application. One probably exists, but that still has to be checked.

The level needs some care. The fader works with a tapered level, which is a position from 0 to 1, and printing it would give a number that means nothing to an engineer. The level in dB is a separate property, such as kPropAux1SendLevel beside kPropAux1SendLevelTapered. I therefore add levelPropertyInDb, which goes from the tapered id to its partner. Converting the position with TaperToLevel is possible, but I would have to pass the right table, and a null table selects the default one, which may not be the table the sends use. Reading the property avoids that guess.

The pairing covers the six sends: two AUX and four HP. The row type may well carry the plain level id too, and that is worth checking, since the pairing could then move there. Until then the cost is that a send introduced later needs a pair here as well. If the pair is forgotten, levelPropertyInDb answers 0 and the fader has an empty tooltip, which is better than a wrong number.

I assume that the plain level is a float in dB, which its pairing with a tapered level and the taper functions of the model make likely. The default taper begins at -144 dB, so sendLevelText shows anything at or below -144 as "-inf dB". Above that it rounds to one decimal place and puts a plus sign before a positive value. The rounding goes through an integer so that a tiny negative level does not print as "-0.0 dB".

Two examples show the difference. With AUX 1 selected and its level at -12.34 dB, the fader today stands at its position and has no text. With the new code, -12.34 times 10 rounds to -123, and the tooltip reads "AUX 1 level: -12.3 dB". With a pan value of -0.3 the knob today only turns. With the new code the value becomes -30 percent and the tooltip reads "AUX 1 pan: 30% left". I take negative as left, which is the usual convention and probably the mixer's. A pan that rounds to zero reads "centre".

The enable button needs the same inversion that refresh already applies: the property is a bypass and the button an enable. If bypass is true, the tooltip says "AUX 1 send: off". A row whose bypass id is 0 gets an empty tooltip, because there is no state to report. The pan text and the level text treat a missing id the same way, which also covers a row with nothing in it.

I put the three texts into one function, showSendTooltips, which takes the block, the row and the three controls. It reads through getFloatProperty and getBoolProperty, which are public on MixerBlockComponent, so a file-local function can use them and the class declaration stays as it is. It reads the mixer object rather than the positions of the controls, so the text states what the mixer holds even if a control has been rounded or not loaded.

There are two moments when the texts can go out of date. The first is when the row or the object changes, and refresh covers that, so I call showSendTooltips after the meters are shown. The second is a single property change, so I call it again after the chain of branches in propertyChanged. The set pipeline stores a value before it tells the listeners, so a read at that point should already see the new value. The plain level probably moves together with the tapered one in the store. A test should confirm this, because the fader's tooltip would otherwise lag one step behind.

Calling it after every branch, rather than inside the ones for pan, bypass and level, costs up to three property reads per notification. That is small, and it keeps the chain free of repeated calls. I guard the call with getMixerObject, because the typed reads of an unbound block answer 0 or false, and that would show "0.0 dB" and "on" for a send that does not exist. User edits need no call of their own: a write that changes the value comes back as a notification, and a refused write makes the block show the held value again.

For the selector, updateAuxAvailability is the right place, since it has the two flags in hand and runs for a change of sample rate or of mix merge as well as from refresh. With both AUX buses available the tooltip is just "Send destination". With aux1 true and aux2 false, today only the grey item shows it. The new tooltip reads "Send destination (AUX 2 is not available at this sample rate and mix merge)". The item texts stay untouched, because the loop above finds the items by them.

When the block lets go of its input, detachFromMixerObject clears the meters' pointers so that they do not use a released object. The tooltips would otherwise go on quoting the old input's values, so I empty all four in the same guarded section. The leftMeter test there already covers the block without widgets, and the widgets are made together.

A test should attach a mono input, set the AUX 1 level and pan, and check the exact tooltip strings. It should then change each property from outside and expect new strings, and toggle the bypass and expect "on" to become "off". Selecting another destination should change the name in all three texts. The boundary cases worth pinning down are a level of -144 dB, a level of -0.04 dB that must read "0.0 dB", and a centred pan. Finally, a sample rate that removes an AUX should show in the selector's tooltip, and after detaching every tooltip should be empty.

@@ -4,7 +4,8 @@
  * all work through that row's ids. selectRow swaps the row and its listeners, refresh then loads
  * the controls, and propertyChanged keeps them current; meter levels are not listened to but read
  * when refreshMeters is called. For one mixer type no widgets are made, and a null selector marks
- * that state.
+ * that state. The selector, knob, fader and button carry tooltips that put the current send into
+ * words; they are rewritten wherever the controls are loaded or follow a change.
  */
 #include "ui/blocks/KorvalaInputSendRoutingComp.h"
 
@@ -36,6 +37,88 @@
 {
     const auto data = ArtworkResources::find (fileName);
     return juce::ImageCache::getFromMemory (data.bytes, data.size);
+}
+
+// A send at or below this level reads as minus infinity; the mixer's default fader taper starts
+// here.
+constexpr float silentSendDb = -144.0f;
+
+// The fader works with a tapered level, a position from 0 to 1. The same level in dB is a property
+// of its own, and this finds it; 0, "no such property", for an id without a partner.
+int levelPropertyInDb (int taperedLevelProperty)
+{
+    const std::tuple<int, int> pairs[] {
+        { kPropAux1SendLevelTapered, kPropAux1SendLevel }, { kPropAux2SendLevelTapered, kPropAux2SendLevel },
+        { kPropHP1SendLevelTapered, kPropHP1SendLevel },   { kPropHP2SendLevelTapered, kPropHP2SendLevel },
+        { kPropHP3SendLevelTapered, kPropHP3SendLevel },   { kPropHP4SendLevelTapered, kPropHP4SendLevel },
+    };
+
+    for (const auto& [tapered, plain] : pairs)
+        if (tapered == taperedLevelProperty)
+            return plain;
+
+    return 0;
+}
+
+juce::String sendLevelText (float db)
+{
+    if (db <= silentSendDb)
+        return "-inf dB";
+
+    // Rounded through an integer, so that a level just under zero doesn't read "-0.0".
+    const float shown = (float) juce::roundToInt (db * 10.0f) / 10.0f;
+    return juce::String (shown > 0.0f ? "+" : "") + juce::String (shown, 1) + " dB";
+}
+
+// The pan runs from -1, fully left, to 1, fully right.
+juce::String sendPanText (float pan)
+{
+    const int percent = juce::roundToInt (pan * 100.0f);
+
+    if (percent == 0)
+        return "centre";
+
+    return juce::String (std::abs (percent)) + (percent < 0 ? "% left" : "% right");
+}
+
+// Tells why an AUX item of the selector is grey.
+juce::String destinationTooltip (bool aux1, bool aux2)
+{
+    const juce::String title ("Send destination");
+
+    if (aux1 && aux2)
+        return title;
+
+    const char* missing = "AUX 1 and AUX 2 are";
+
+    if (aux1)
+        missing = "AUX 2 is";
+    else if (aux2)
+        missing = "AUX 1 is";
+
+    return title + " (" + missing + " not available at this sample rate and mix merge)";
+}
+
+// Names the row's send on each control together with the value the mixer holds. A control whose
+// property the row lacks gets no tooltip.
+void showSendTooltips (MixerBlockComponent& block, const SendDestinationRow& row, juce::ImageKnob& pan,
+                       KorvalaFader& fader, juce::ImageStripButton& enable)
+{
+    juce::String panTip, levelTip, enableTip;
+
+    if (row.panProperty != 0)
+        panTip = row.name + " pan: " + sendPanText (block.getFloatProperty (row.panProperty));
+
+    if (const int levelProperty = levelPropertyInDb (row.taperedLevelProperty); levelProperty != 0)
+        levelTip = row.name + " level: " + sendLevelText (block.getFloatProperty (levelProperty));
+
+    // The property is a bypass, so true reads "off".
+    if (row.bypassProperty != 0)
+        enableTip = row.name + " send: " + (block.getBoolProperty (row.bypassProperty) ? "off" : "on");
+
+    pan.setTooltip (panTip);
+    fader.setTooltip (levelTip);
+    enable.setTooltip (enableTip);
 }
 } // namespace
 
@@ -254,6 +337,8 @@
             selector->setItemEnabled (id, aux2);
     }
 
+    selector->setTooltip (destinationTooltip (aux1, aux2));
+
     const auto bypass = currentRow.bypassProperty;
 
     // Without AUX 1 the block leaves either AUX for id 3, the first row after them; without AUX 2
@@ -314,6 +399,8 @@
     // Fills the hidden right meter too, so that it holds this row's values when a change to stereo
     // shows it.
     showMeters (false);
+
+    showSendTooltips (*this, currentRow, *panKnob, *levelFader, *enableButton);
 }
 
 void KorvalaInputSendRoutingComp::refreshMeters()
@@ -398,6 +485,12 @@
     {
         leftMeter->mixerObject = nullptr;
         rightMeter->mixerObject = nullptr;
+
+        // The tooltips quote the input's values, so they go with it.
+        selector->setTooltip ({});
+        panKnob->setTooltip ({});
+        levelFader->setTooltip ({});
+        enableButton->setTooltip ({});
     }
 }
 
@@ -424,6 +517,11 @@
         updateAuxAvailability (-1, value.asBool() ? 1 : 0);
     else if (propertyId == kPropSampleRate)
         updateAuxAvailability (value.asInt(), -1);
+
+    // The tooltips are read from the mixer, which has stored the value by now. Without an object
+    // the reads would answer 0 and describe a send that isn't there.
+    if (getMixerObject() != nullptr)
+        showSendTooltips (*this, currentRow, *panKnob, *levelFader, *enableButton);
 }
 
 void KorvalaInputSendRoutingComp::sliderValueChanged (juce::Slider* slider)
